The decompression benchmarks hand the decoder the bare stream in one call, with room for the whole picture. The cost of stopping and resuming on small input pieces and small output areas is therefore not measured, although resumable decoding is what the decoder is built for. The decoding benchmarks also check only the output length, and the compression benchmark checks nothing, so wrong bytes can still get a throughput figure. Please measure decoding at several input and output piece sizes, and make the decoding and compression benchmarks fail when the picture does not come back exactly. Existing benchmark names and timed work should stay as they are.

BM_DecompressStream sets `in` to the whole stream size and `space` to the whole output size, then calls Decode once with the final flag true. That is the best case for the decoder: it never has to save its position in the middle of a code, a run or a string and pick it up again. BlockDecoder is documented as resumable at any input byte and any output size, so a slowdown in the resume path would not show in this figure.

BM_ExpandPictureFile comes closer, because the picture-file code decodes into areas of kVlrOutputArea bytes, which is 32760. It also mixes in the framing and the building of the result vector, and neither the block size nor the area size can be varied from the benchmark. I want a measurement on the bare stream where both sizes are parameters, so that a change in speed can be traced to the input side or the output side.

The second weakness is the check. Both decoding benchmarks compare only the number of bytes with Picture().size(). The decoder's contract says that damaged input decodes into wrong bytes or ends early, and only the early end is certain to change the count. Resuming makes this matter more, because a mistake in the saved state can plausibly produce the right number of wrong bytes. A piecewise benchmark with only a length check would be a poor witness.

Take an output of the right length in which one byte is 0x11 where the picture has 0x10. Today `out.size() - space != Picture().size()` is false, so BM_DecompressStream reports its throughput as if all were well. With a byte comparison after the loop, memcmp returns nonzero and the benchmark is reported as failed with "wrong output bytes". The length check inside the loop stays, so a short or long result is still caught in any iteration.

The comparison belongs outside the timed loop. Comparing about a megabyte in every iteration would add a cost comparable to the memcpy baseline and would change the figures that people compare over time. In BM_DecompressStream the `out` buffer outlives the loop, so I can compare what the last iteration left there. In BM_ExpandPictureFile the result is local to each iteration, and moving it out would keep the old vector alive while the new one is built. I prefer to leave that loop alone and expand the file once more, untimed, for the comparison.

For the piecewise decode I need a small driver, DecodeInPieces. Each call gets at most `piece` bytes from the current read position and at most `area` bytes of space from the current write position. After the call, the read position advances by what was given minus what Decode reports as not consumed. This matters because the first unconsumed byte may be partly read and must be passed again. Advancing by the full piece would skip bits whenever the output area fills first.

The final flag has to be true exactly when the piece offered reaches the end of the stream, which is `read + given == stream.size()`. If the output area fills during that last piece, the following calls offer the remaining bytes, and the flag stays true for them. When no input is left but a run or string is still pending, the driver offers zero bytes with the flag set and the decoder can empty what it holds. The loop ends when Decode returns true.

A faulty decoder could also return false for ever without consuming or producing anything, and the benchmark would then hang. The driver stops when a call makes no progress on either side, and the byte comparison afterwards reports the failure. With nonempty input and nonzero space a healthy decoder always moves at least one of the two, since it returns only when the input is used up, the area is full or the stream has ended.

As an example, take a picture of 1,000,000 bytes whose stream is 10,000 bytes long. Today there is one Decode call. With 4096-byte pieces and 32760-byte areas, the output alone forces at least 31 calls, and with 512-byte areas at least 1954. With 64-byte pieces, the input alone forces at least 157. I report the actual number as a `calls` counter, because a throughput drop is easier to judge when the number of stops is next to it.

I choose four combinations: 4096 or 64 bytes in, and kVlrOutputArea or 512 bytes out. The first resembles ordinary file reading, the two mixed ones each shrink one side, and the last shrinks both. One-byte pieces would be legal as well, but they would mostly measure the cost of the call itself. The new benchmark gets its own name, BM_DecompressInPieces, instead of arguments on BM_DecompressStream, because arguments would change the reported name of an existing benchmark. The gzip comparison script probably selects benchmarks by name, and it is worth checking that it tolerates an additional one.

BM_Compress has no check at all today: the encoded stream is passed to DoNotOptimize and dropped. An encoder that got faster by writing a wrong stream would look like an improvement. After the loop I encode once more with the same encoder object, decode the result with the driver in whole-size pieces, and compare it with the picture. Using the same object also exercises an encoder that has already been through earlier runs, which is the state that the timing loop measures.

No separate test is needed for a benchmark program, but a run should show the existing four names unchanged, four new entries with a `calls` value each, and no reported errors. To confirm that the comparison works, it is enough to alter one byte of `out` by hand before the check and see the benchmark fail. The opening comment has to mention the piecewise measurement, the extra counter and the untimed comparison, so that it still describes what the program does.

@@ -1,13 +1,16 @@
 // Block decompression: output throughput (bytes per second of decoded
-// output) on a 1 MB picture-like bitmap, from the bare stream and through the
-// picture-file framing, beside a plain memory copy of the same bytes; and the
-// encoder's speed. The compression ratio is reported as a counter.
+// output) on a 1 MB picture-like bitmap, from the bare stream (whole and in
+// pieces) and through the picture-file framing, beside a plain memory copy of
+// the same bytes; and the encoder's speed. The compression ratio is reported
+// as a counter, and for the pieces the number of decoder calls. What the
+// decoder and the encoder make is compared with the bitmap outside the timing.
 //
 // With VELMORA_PICTURE_OUT=FILE in the environment the bitmap is also written
 // to FILE (bench/compare_decompress.sh uses it to compare with gzip).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,38 @@
     return file;
 }
 
+// Whether the first `size` bytes of `out` are the whole picture.
+bool IsPicture(const std::vector<uint8_t>& out, size_t size) {
+    return size == Picture().size() && std::memcmp(out.data(), Picture().data(), size) == 0;
+}
+
+struct PieceResult {
+    size_t written = 0;  // bytes of output
+    size_t calls = 0;    // calls of Decode
+};
+
+// Decodes a whole stream into `out`, giving each call at most `piece` bytes of
+// input and at most `area` bytes of output space.
+PieceResult DecodeInPieces(BlockDecoder& decoder, const std::vector<uint8_t>& stream, size_t piece,
+                           size_t area, std::vector<uint8_t>& out) {
+    PieceResult result;
+    size_t read = 0;
+    bool done = false;
+    decoder.Start();
+    while (!done) {
+        const size_t given = std::min(piece, stream.size() - read);
+        const size_t offered = std::min(area, out.size() - result.written);
+        size_t in = given, space = offered;
+        done = decoder.Decode(stream.data() + read, in, out.data() + result.written, space,
+                              read + given == stream.size());
+        ++result.calls;
+        if (in == given && space == offered) break;  // no progress: never loop for ever
+        read += given - in;  // a partly read byte is passed again
+        result.written += offered - space;
+    }
+    return result;
+}
+
 void BM_DecompressStream(benchmark::State& state) {
     const auto& stream = Stream().bytes;
     std::vector<uint8_t> out(Picture().size() + 64);
@@ -59,11 +94,36 @@
         benchmark::DoNotOptimize(out.data());
         if (out.size() - space != Picture().size()) state.SkipWithError("wrong output size");
     }
+    if (!IsPicture(out, Picture().size())) state.SkipWithError("wrong output bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Picture().size()));
     state.counters["ratio"] =
         static_cast<double>(stream.size()) / static_cast<double>(Picture().size());
 }
 BENCHMARK(BM_DecompressStream);
+
+// The same stream with the decoder stopping and resuming: the arguments are
+// the most input bytes and the most output space of one call.
+void BM_DecompressInPieces(benchmark::State& state) {
+    const auto& stream = Stream().bytes;
+    const auto piece = static_cast<size_t>(state.range(0));
+    const auto area = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> out(Picture().size() + 64);
+    auto decoder = std::make_unique<BlockDecoder>();
+    PieceResult result;
+    for (auto _ : state) {
+        result = DecodeInPieces(*decoder, stream, piece, area, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!IsPicture(out, result.written)) state.SkipWithError("wrong output bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Picture().size()));
+    state.counters["calls"] = static_cast<double>(result.calls);
+}
+BENCHMARK(BM_DecompressInPieces)
+    ->ArgNames({"in", "out"})
+    ->Args({4096, kVlrOutputArea})
+    ->Args({4096, 512})
+    ->Args({64, kVlrOutputArea})
+    ->Args({64, 512});
 
 void BM_ExpandPictureFile(benchmark::State& state) {
     auto decoder = std::make_unique<BlockDecoder>();
@@ -72,6 +132,8 @@
         benchmark::DoNotOptimize(out.data());
         if (out.size() != Picture().size()) state.SkipWithError("wrong output size");
     }
+    const auto expanded = ExpandVlrBytes(*decoder, VlrFile().data(), VlrFile().size());
+    if (!IsPicture(expanded, expanded.size())) state.SkipWithError("wrong output bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Picture().size()));
     state.counters["ratio"] =
         static_cast<double>(VlrFile().size()) / static_cast<double>(Picture().size());
@@ -96,6 +158,12 @@
         auto stream = encoder->Encode(Picture().data(), Picture().size());
         benchmark::DoNotOptimize(stream.bytes.data());
     }
+    // The encoder, used many times by now, must still write a readable stream.
+    const std::vector<uint8_t> bytes = encoder->Encode(Picture().data(), Picture().size()).bytes;
+    std::vector<uint8_t> out(Picture().size() + 64);
+    auto decoder = std::make_unique<BlockDecoder>();
+    const PieceResult result = DecodeInPieces(*decoder, bytes, bytes.size(), out.size(), out);
+    if (!IsPicture(out, result.written)) state.SkipWithError("stream does not decode back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Picture().size()));
 }
 BENCHMARK(BM_Compress);
